A tax percentage can be typed only with Latin digits today. Someone whose keyboard produces Arabic-Indic, Devanagari or full-width digits is told that a perfectly good percentage is not a valid number, so a required tax cannot be set without switching keyboards. Such digits should be read as the numbers they are, along with the Arabic decimal separator, the typographic minus sign and the full-width point and signs. Digits of two scripts mixed in one entry should still be refused, and a required field should say that this is the problem. Plain Latin entries must keep reading as they do now.

The parser and the validator both rely on `readNumber`, which trims the text, matches it against `kPlainNumber` and then calls `toDouble`. The pattern accepts only the characters 0 to 9, one full stop and a leading ASCII plus or minus. That is a sensible shape for a percentage, but it also decides which keyboards can type one.

Take the text made of Arabic-Indic one, Arabic-Indic two, the Arabic decimal separator U+066B and Arabic-Indic five, which a reader of that script sees as 12.5. Under the present lines the pattern does not match, so `readNumber` gives nothing and a required field answers "Tax percentage must be a valid number". That message is wrong from the user's point of view. The settings code validates the text before it stores the percentage, so an enabled tax probably cannot be saved this way at all.

Widening the pattern alone would not help. `QString::toDouble` works in the C locale and does not take those digits, so a looser pattern would only move the failure one step later. The text has to be brought into plain characters first, after which both the pattern and the conversion can stay exactly as strict as they are.

I considered `QLocale`, but it ties the answer to one locale's digits and separators. It would also bring in group separators and exponents, which the present comment about "1e1" deliberately keeps out. A fixed character translation in front of the existing pattern accepts no new number shapes, only new ways to write the same shape. "1,5" and "5%" therefore remain unreadable, because neither the comma nor the percent sign is translated.

For digits I rely on `QChar::isDigit` and `QChar::digitValue`. The check with `isDigit` matters because `digitValue` can also give a value for characters such as a superscript two, and "1" followed by a superscript two must not become 12. `isDigit` accepts decimal digits only, so the superscript passes through untouched and the pattern refuses it. A digit that needs a surrogate pair is not recognised by a loop over `QChar` either; it stays unreadable, which is acceptable for scripts that rare.

The signs and the point need a short explicit table: U+066B and the full-width full stop become a point, U+2212 and the full-width hyphen-minus become a minus, and the full-width plus becomes a plus. The minus is worth including even though a negative percentage is never accepted. Today U+2212 followed by 5 in a required field gives the valid-number message; with the translation it reads as -5 and gives "Tax percentage cannot be negative", which is the actual problem.

Translating digit by digit raises one new question, namely what to do with a Latin 4 followed by an Arabic-Indic five. Blind translation would read 45. I would rather treat it as a slip: a keyboard switched halfway through an entry suggests that the user did not mean to continue the same number, and a wrong tax rate ends up on every sale that uses it. So `readNumber` refuses the mixture, just as the present pattern already does.

To detect the mixture I compare the zero of each digit's script. Unicode places the ten decimal digits of a script in consecutive code points, so subtracting `digitValue` from the code point gives that script's zero. For the Latin 4 this is U+0030 and for the Arabic-Indic five it is U+0660, so the two differ. This needs no list of scripts. Only digits take part in the comparison, so Latin digits around U+066B still read as a number: 1, U+066B and 5 give 1.5.

The validator needs its own answer for this case. Saying only that the text is not a valid number would be puzzling when every character looks like a digit, so a required field says "Tax percentage must use one kind of digits". That check comes before the general one, because `readNumber` gives nothing for both. If the text also contains letters, the user gets the digit message first and the valid-number message once the digits agree. An optional field returns before any of this, so it still gets no message.

For Latin input the translation changes nothing. Each ASCII digit maps to itself, the ASCII point and signs are not in the table, and a text with digits of only one script never counts as mixed. "12." still passes the pattern and reads as 12, a lone point still fails, and an overlong run of digits still reaches the finite check after `toDouble`. No declaration changes, so callers compile as they do now, and what they notice is more accepted text and the one additional message.

Tests should pin down 12.5 in Arabic-Indic digits with U+066B, 18 in Devanagari digits and 5 in full-width digits, each read by `parseTaxPercentage` and passed without a message by the validator. They should also check that Arabic-Indic 101 gives the more-than-100 message, that U+2212 with 5 gives the negative message, and that a Latin 4 with an Arabic-Indic five parses as 0 and gives the new message when required. A superscript digit, "1,5" and "5%" belong there as cases that stay unreadable.

@@ -2,10 +2,12 @@
  * Computes line and document tax from quantity, rate and percentage, and reads the percentage a
  * user types. Every sum and check passes over deleted lines and treats a percentage outside 0 to
  * 100 as no tax. The parser and the validator share one number reader, so they agree on what
- * counts as a number.
+ * counts as a number. That reader also takes digits of other scripts than Latin, so a percentage
+ * typed on an Arabic or Hindi keyboard reads like one typed in Latin digits.
  */
 #include "state/tax_utils.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -71,16 +73,63 @@
 }
 
 namespace {
-// Not-a-number and infinity read as unreadable.
+// The ASCII form of a sign or decimal point that some keyboards type as a character of their own.
+// Any other character stays as it is, so a comma or a percent sign is still refused later.
+QChar plainMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return QLatin1Char('.');
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return QLatin1Char('-');
+    case 0xFF0B:  // full-width plus sign
+      return QLatin1Char('+');
+    default:
+      return c;
+  }
+}
+
+// The zero of the script a decimal digit belongs to. Unicode keeps the ten digits of a script in
+// a row, so two digits with the same zero are of the same script.
+char16_t scriptZero(QChar digit) {
+  return static_cast<char16_t>(digit.unicode() - digit.digitValue());
+}
+
+// True for a Latin 4 followed by an Arabic-Indic five: a keyboard switched halfway, not 45.
+bool mixesDigitScripts(const QString& text) {
+  std::optional<char16_t> zero;
+  for (const QChar c : text) {
+    if (!c.isDigit()) continue;
+    if (zero && *zero != scriptZero(c)) return true;
+    zero = scriptZero(c);
+  }
+  return false;
+}
+
+// The text with its digits, signs and decimal points in ASCII, the only ones toDouble takes.
+// isDigit holds for decimal digits alone, so a superscript two is not turned into a 2.
+QString withPlainCharacters(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : plainMark(c);
+  }
+  return plain;
+}
+
+// Not-a-number and infinity read as unreadable, and so does a text that mixes the digits of two
+// scripts.
 // Digits with at most one point, and a sign: no exponent letter, so "1e1" is a slip, never 10.
 std::optional<double> readNumber(const QString& text) {
   static const QRegularExpression kPlainNumber(
       QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-  const QString trimmed = text.trimmed();
+  if (mixesDigitScripts(text)) return std::nullopt;
+  const QString plain = withPlainCharacters(text.trimmed());
   // "12.", ".5" and "+5" pass; a lone point, "1,5" and "5%" do not.
-  if (!kPlainNumber.match(trimmed).hasMatch()) return std::nullopt;
+  if (!kPlainNumber.match(plain).hasMatch()) return std::nullopt;
   bool ok = false;
-  const double value = trimmed.toDouble(&ok);
+  const double value = plain.toDouble(&ok);
   // The pattern sets no length limit, so a run of digits too large for a double is turned away
   // here.
   if (!ok || !std::isfinite(value)) return std::nullopt;
@@ -100,6 +149,10 @@
   if (!required) return std::nullopt;
   if (text.trimmed().isEmpty()) return QStringLiteral("Tax percentage is required");
   const std::optional<double> value = readNumber(text);
+  // Mixed digits can look like a proper number, so they get a message that names the slip.
+  if (mixesDigitScripts(text)) {
+    return QStringLiteral("Tax percentage must use one kind of digits");
+  }
   if (!value) return QStringLiteral("Tax percentage must be a valid number");
   if (*value < 0) return QStringLiteral("Tax percentage cannot be negative");
   if (*value > 100) return QStringLiteral("Tax percentage cannot be more than 100");
